The lamp tests read only a few pixels of each square, so a gap in the outline or a stray mark beside a lamp would pass. They also never check the colours the window shows after a connection is lost.

Please have the paint test judge the whole test image, including when the lamps are painted over their earlier colours. The window tests should confirm that the lower lamp turns red when the ESC stays silent and green when it answers again, and that both lamps turn red when the link box is unplugged. A lamp stuck on green would mislead the user.

The paint test draws the two lamps on a white image of 60 by 80 pixels and then samples it. For each square it reads the top-left corner, the bottom-right corner, the pixel one step inside the first corner and the pixel one step outside the second. It also reads the two centres and one pixel in the gap. That makes eleven pixels out of 4800, and everything else the painting does goes unjudged.

The row "link only" shows what this misses. With the anchor at (10, 5) the upper square ends at column 29, so its top-right corner is (29, 5). If the outline were missing there and the green fill showed instead, every present comparison would still pass, because that pixel is never read. A stray mark at (45, 60), well away from both squares, would pass as well.

The second weakness lies in the window tests. The repaint test lets the ESC fall silent and ends by comparing the painted region with the expected one. That proves that the right area was painted, but not what was painted there. A lamp repainted in its old green would satisfy the comparison completely.

Losing the link box is the other way for a lamp to go dark, and it deserves a window test of its own. A green lamp after the connection has gone is the worst error these squares can make, since telling the user about the connection is their whole purpose.

For the paint test I build the owed picture pixel by pixel and compare the whole image with it. ExpectedPicture starts from white and gives each square a black one-pixel edge with its colour inside. The alternative is to add more sampled points to the present loop, but each added point closes one hole and leaves the rest open. The full picture contains every pixel that the loop and the gap check read, with the same colours demanded, so replacing them loosens nothing. The two centre comparisons stay as they are.

The expected picture is built with plain loops over setPixelColor, not with QPainter. If it used the same drawing calls as the code under test, a misunderstanding about how QPainter sizes an outlined rectangle could appear in both pictures and cancel out. Setting pixels by coordinate avoids this and keeps the inclusive corners explicit.

The expected picture takes its rectangles from the same LampRects that are handed to PaintLamps, so a wrong placement would shift both pictures together. I therefore pin the rectangles first with literal values. For the anchor (10, 5) the upper lamp must be QRect(10, 5, 20, 20) and the lower one QRect(10, 35, 20, 20). These follow from the 20 by 20 squares and the offset of 30 rows that the lamps are documented with.

A bare statement that two images differ would be a poor failure message, so FirstDifference names the first wrong pixel with both colours. In the "link only" example with the broken corner, and no earlier wrong pixel, the comparison fails with "(29, 5) is #00ff00, not #000000". When the images match it returns an empty string, and the comparison with QString() passes.

In use, a lamp is painted where a lamp already is, not on fresh white. The paint test therefore also starts from each of the four earlier combinations of flags and paints the wanted one on top. For the row "none" painted over two green lamps, the centre (19, 14) must end up red and the whole image must equal the freshly expected picture. A painter that drew only the outline, or blended its fill with the old colour, would fail here. The present test never paints twice on one image.

For the window I keep sampling the centres instead of demanding the full squares. The picture of the client area depends on more than the lamp painting, and the exact shape is already settled by the paint test. WrongLamps first compares the dialog's own LampState with the wanted flags and then compares both centre colours exactly. Its result says whether the reported state, the upper lamp or the lower lamp is wrong.

In the repaint test the order matters. Grabbing the client probably sends it paint events, which the recorder would add to a region that only grows. The first colour check therefore comes straight after connecting, before the paints are flushed, and the second comes after the final region comparison. Placed between the recorder and that comparison, a grab could make the test fail for a reason of its own making.

The silent ESC also gets a test that follows the lamp in both directions. After ten silent ticks both lamps must still be green, because the repaint test already relies on ten ticks being too few to lose the connection. The lower lamp must then go red while the upper one stays green, and once the ESC answers again both must be green. Each wait stops after at most 100 ticks, so an engine that never gets there fails the test instead of hanging it.

For the unplugged box I use Unplug, which closes the tool's open handle, and then drive ordinary exchange ticks. The session closes the link after a tick that finds its handle gone, so the test does not depend on a removal notice being delivered. I wait for both flags to fall and then check both colours. How many ticks this takes is not something a lamp test should fix, so it gets the same bound of 100.

The waits share TickUntil, which compares both flags with the wanted pair and checks once more after the last permitted tick. The repaint test keeps its own loop, because that loop belongs to what the recorder is measuring. What these tests should pin down is the complete picture for each pair of flags, its independence from the earlier colours, and the colours after an ESC goes quiet, answers again or loses its box. All of this stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The two lamps: placement from frame 1011, colours from each flag on its
-// own, repaints limited to the lamps' area, and the simulated ESC turning
-// both green.
+// own, repaints limited to the lamps' area, the simulated ESC turning both
+// green, and the lamps going red again when the ESC falls silent or the box
+// is unplugged.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTest>
@@ -34,6 +35,58 @@
     }
 };
 
+// The picture owed on a white image: each square with a black one-pixel outline and its colour
+// inside, white everywhere else. Set pixel by pixel, so it shares no drawing call with PaintLamps.
+QImage ExpectedPicture(QSize size, const app::LampRects& lamps, app::LampFlags flags) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const struct { QRect rect; bool on; } squares[] = {{lamps.usb, flags.linkReady}, {lamps.esc, flags.escConnected}};
+    for (const auto& square : squares) {
+        const QRect& r = square.rect;
+        const QRect inside = r.adjusted(1, 1, -1, -1);
+        const QColor fill = square.on ? kGreen : kRed;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                image.setPixelColor(x, y, inside.contains(x, y) ? fill : QColor(Qt::black));
+    }
+    return image;
+}
+
+// Names the first pixel, row by row, in which two images of one size differ; "" when none does.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y), owed = expected.pixelColor(x, y);
+            if (found != owed)
+                return QStringLiteral("(%1, %2) is %3, not %4").arg(x).arg(y).arg(found.name(), owed.name());
+        }
+    }
+    return {};
+}
+
+// Ticks the exchange until the session has both flags as wanted; false when maxTicks are too few.
+bool TickUntil(test::DialogRig& rig, app::LampFlags wanted, int maxTicks) {
+    const EngineState& state = rig.dialog->GetSession().State();
+    const auto reached = [&] {
+        return state.linkReady == wanted.linkReady && state.escConnected == wanted.escConnected;
+    };
+    for (int ticks = 0; !reached() && ticks < maxTicks; ++ticks) rig.ExchangeTicks(1);
+    return reached();
+}
+
+// Says what in the window does not fit the wanted flags, "" when the state the dialog reports and
+// both drawn lamps do. It grabs the client, so it must not run while a PaintRecorder is in use.
+QString WrongLamps(const test::DialogRig& rig, app::LampFlags wanted) {
+    if (!(rig.dialog->LampState() == wanted)) return QStringLiteral("reported lamp state");
+    const QImage shot = rig.GrabClient();
+    const app::LampRects& lamps = rig.dialog->Lamps();
+    if (test::CentreColour(shot, lamps.usb) != (wanted.linkReady ? kGreen : kRed))
+        return QStringLiteral("upper lamp");
+    if (test::CentreColour(shot, lamps.esc) != (wanted.escConnected ? kGreen : kRed))
+        return QStringLiteral("lower lamp");
+    return {};
+}
+
 }  // namespace
 
 class LampsTest : public QObject {
@@ -45,6 +98,8 @@
     void lampRepaintCoversOnlyLampsRect();
     void simulatedEscTurnsBothGreen();
     void upperLampAloneWithoutEsc();
+    void lowerLampFollowsSilentEsc();
+    void unpluggedBoxTurnsBothRed();
 };
 
 void LampsTest::placedFromHiddenFrame() {
@@ -81,6 +136,9 @@
     // The lamps lie at columns 10 to 29 and rows 5 to 24 and 35 to 54, which leaves white on every
     // side of the 60 by 80 image for the outside checks.
     const app::LampRects lamps = app::PlaceLamps(QPoint(10, 5));
+    // Pinned as numbers, because the expected picture below is built from these rectangles.
+    QCOMPARE(lamps.usb, QRect(10, 5, 20, 20));
+    QCOMPARE(lamps.esc, QRect(10, 35, 20, 20));
     QImage image(60, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -90,19 +148,22 @@
     }
     QCOMPARE(test::CentreColour(image, lamps.usb), linkReady ? kGreen : kRed);
     QCOMPARE(test::CentreColour(image, lamps.esc), escConnected ? kGreen : kRed);
-    const struct { QRect rect; bool on; } squares[] = {{lamps.usb, linkReady}, {lamps.esc, escConnected}};
-    for (const auto& square : squares) {  // black one-pixel outline on the square's edge, fill inside
-        const QRect& r = square.rect;
-        QCOMPARE(image.pixelColor(r.topLeft()), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(r.bottomRight()), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(r.topLeft() + QPoint(1, 1)), square.on ? kGreen : kRed);
-        // One step past the inclusive corner, (30, 25) for the upper lamp, must still be
-        // background, so a square one pixel too large fails.
-        QCOMPARE(image.pixelColor(r.bottomRight() + QPoint(1, 1)), QColor(Qt::white));
-    }
-    // The centre of the upper lamp is (19, 14); 15 rows further down is row 29, inside the gap of
-    // rows 25 to 34.
-    QCOMPARE(image.pixelColor(lamps.usb.center() + QPoint(0, 15)), QColor(Qt::white));  // gap between
+    // Every pixel counts: the whole outline, the whole fill, the gap of rows 25 to 34 and the
+    // background around, so a square one pixel too large fails.
+    const QImage expected = ExpectedPicture(image.size(), lamps, {linkReady, escConnected});
+    QCOMPARE(FirstDifference(image, expected), QString());
+    // The window paints the lamps over the ones it showed before: whatever their colours were,
+    // nothing of them may be left.
+    for (bool linkBefore : {false, true}) {
+        for (bool escBefore : {false, true}) {
+            QImage repainted = ExpectedPicture(image.size(), lamps, {linkBefore, escBefore});
+            {
+                QPainter painter(&repainted);
+                app::PaintLamps(painter, lamps, linkReady, escConnected);
+            }
+            QCOMPARE(FirstDifference(repainted, expected), QString());
+        }
+    }
 }
 
 void LampsTest::lampRepaintCoversOnlyLampsRect() {
@@ -111,6 +172,7 @@
     rig.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(rig.dialog.get()));
     QVERIFY(rig.ConnectEsc());
+    QCOMPARE(WrongLamps(rig, {true, true}), QString());
     QVERIFY(rig.FlushPaints());  // the panel's own paints after connecting
     // The ESC falls silent: the commands that need its parameters grey at
     // once (it is to be read anew); after its tolerated silent polls only the
@@ -152,6 +214,8 @@
     // fail for good.
     QTRY_VERIFY(!recorder.painted.isEmpty());
     QTRY_COMPARE(recorder.painted, expected);
+    // The right area in the right colours; last, since the grab may add paints to the recorder.
+    QCOMPARE(WrongLamps(rig, {true, false}), QString());
 }
 
 void LampsTest::simulatedEscTurnsBothGreen() {
@@ -197,5 +261,36 @@
     QCOMPARE(test::CentreColour(shot, rig.dialog->Lamps().esc), kRed);
 }
 
+void LampsTest::lowerLampFollowsSilentEsc() {
+    test::WorkFolder folder;
+    test::DialogRig rig;
+    rig.dialog->show();
+    QVERIFY(rig.ConnectEsc());
+    rig.box.SetSilent(true);
+    // Ten silent ticks are still tolerated, so the lamp must not flicker to red yet.
+    rig.ExchangeTicks(10);
+    QCOMPARE(WrongLamps(rig, {true, true}), QString());
+    // The box goes on answering for itself: only the lower lamp goes red.
+    QVERIFY(TickUntil(rig, {true, false}, 100));
+    QCOMPARE(WrongLamps(rig, {true, false}), QString());
+    rig.box.SetSilent(false);
+    QVERIFY(TickUntil(rig, {true, true}, 100));
+    QCOMPARE(WrongLamps(rig, {true, true}), QString());
+}
+
+void LampsTest::unpluggedBoxTurnsBothRed() {
+    test::WorkFolder folder;
+    test::DialogRig rig;
+    rig.dialog->show();
+    QVERIFY(rig.ConnectEsc());
+    // Green first, so the red found later comes from the unplugging.
+    QCOMPARE(WrongLamps(rig, {true, true}), QString());
+    // Unplugging closes the open handle; the session finds it gone at a tick, with or without the
+    // removal notice.
+    rig.box.Unplug();
+    QVERIFY(TickUntil(rig, {false, false}, 100));
+    QCOMPARE(WrongLamps(rig, {false, false}), QString());
+}
+
 QTEST_MAIN(LampsTest)
 #include "lamps_test.moc"
